The frame node tests ask the node for its colours and its "inner" and "outer" masks one point at a time. The node also hands out whole runs of a row, and a fault there could pass unnoticed, since the full render test looks at only a few pixels. Please have the tests hold the row reads to the point samples: for each region, with linked sources and distortion, after margin changes, with zero margins, at odd sizes and before any preparation. Renders at several picture sizes should also be compared pixel by pixel. The existing expectations must stay.

The node has two ways to answer the same question. `getSample3` and `getSample` give one point, while `getSpan3` and `getSpan` fill a run of a row, and `NodeFrame` overrides both pairs. The base generator interface says that a span gives the same values as the point calls, so the point path is the reference. The checks around the places I touch use the point path: `mask` goes through `getSample`, and `b.at` goes through `getSample3`.

That leaves the row path weakly covered. The node keeps one precomputed term per image column, together with the width and the horizontal settings the terms belong to. Such a store can go wrong in ways a point sample probably never meets: terms left over from an older margin, terms left over from an older width, or a run that starts at column 33 but reads the terms from column 0.

The most direct check is to compare the two paths with each other. For a given row, start column and count, I collect the point samples of the colour, the "inner" mask and the "outer" mask, and then expect the span calls to return equal vectors. The one-channel face of "out" is documented as 0 everywhere, so its span is compared with zeros.

I could instead write out expected colours for many more points. That would repeat the blend arithmetic by hand and still cover only chosen columns. Comparing the paths covers every column of every row in each state. Its weakness is that both paths could be wrong together, so I add some hand-worked span values to the new cases as well.

Each row is read twice: once in full, and once from `w / 3` for `w / 2` points. The second run starts and ends inside the picture even at width 5, where it covers columns 1 and 2. The integer divisions also keep it within the width, so no case depends on what the node does outside the picture.

Every run is read into a buffer one element longer than the count, filled beforehand with a marker value. If a span writes one element too many, the marker changes and the check fails. With a buffer of exactly the right size the same mistake would be silent heap damage.

The regions case sets the rim width to 0.5 with a red rim and a blue frame. Under the default margins the horizontal half-axis is 45, and the shape value along row 50 is the square root of the column's distance from 50 divided by 45. Column 38 gives about 0.516, which is just rim, and column 39 gives about 0.494, which is just content. Column 4 gives about 1.011 and is frame. With transparency off, the span must therefore hold blue, red and grey at columns 4, 38 and 39, and the mirrored changes on the right are pinned in the same way.

Uniform sources would hide a column mix-up, so the linked case uses sources whose colour depends on the point. `coordinateColour` puts x in the red byte and y in the green byte, which makes the content at (50, 50) equal to 0x32325A. The run that starts at column 33 must have that value at index 17. A span that read its source from the wrong column would return a different red byte.

Distortion needs its own state because it moves the colours but leaves the masks alone. I feed black to the left half and white to the right half, which shifts the value by -0.25 and +0.25. Columns 45 and 55 both have an undistorted value of about 0.333. The left one drops to about 0.083 and stays content, while the right one rises to about 0.583 and becomes rim at a width of 0.5.

The margin case is aimed at stale column terms. With the default `hmargin` of 0.9, column 30 on row 50 has a value of about 0.667, so the "inner" span gives 255. With `hmargin` at 0.3 the half-axis is 15, the value becomes about 1.155, and the span must give 0. Today a span that kept the old terms could still return 255 there without any check of that span failing. I then restore 0.9 and expect 255 again. I call `prepare()` after each change, since that is what a render does before it reads rows.

Zero margins need the same comparison because the terms become infinite off the centre lines. The existing test ends with both margins at 0 and the rim width at 0.25, so I prepare once more there and compare the spans in that state. The present expectations on that test stay above the new ones.

The node without an image is the opposite extreme: there are no column terms at all, and the content must come through unchanged. The present test checks one colour and one "inner" sample there. I keep both values, and the span comparison then covers the whole 10 x 10 area, including "outer". The terminal lookup in that test dereferences its result unchecked, so I share one lookup with `mask` and assert that the generator exists before using it. `mask` still returns 999 when there is no generator.

For the full render I reuse one graph for pictures of 100 x 100, 60 x 40 and 120 x 30, because a change of width is the other way column terms could go stale. I do not sample the rendered node afterwards, since I would have to check what a finished render leaves in its inputs. A separate `FrameBench` of the same size has the default content 0x808080, equal to the grey picture, so its point samples are the expected pixels. The top middle pixel is also pinned at 0x424242 for each size, since its distance is always 1/0.9 of the half-axis.

On failure the messages have to be useful, because each case compares many rows. Every run carries a trace with its row, start column and count, and whole vectors are compared rather than single pixels, so one wrong row gives a few messages instead of a hundred. `QSize` and `std::vector` are named directly now, so their headers are included, and the comment at the top of the file says that the row reads are covered.

@@ -4,7 +4,8 @@
  * the curve. Beyond the curve, the content is blended towards the rim or frame colour. Colours are
  * packed when the node is prepared, so a test that changes a colour must call prepare() again. The
  * tests also cover linked inputs, display flags, zero margins, odd sizes and a full render through
- * the graph.
+ * the graph. The point samples are the reference: the runs of a row that a render reads must give
+ * the same values, for the colours and for both masks.
  */
 #include "effects/math/NodeFrame.h"
 #include "effects/math/NodeFrameTerminal1D.h"
@@ -13,14 +14,73 @@
 #include "effects/Base1DGenerator.h"
 #include "effects/VyxTerminal.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace KelVyxNodes;
 using KelUtils::Color;
 
 namespace {
+
+// The one-channel generator of the named terminal, or null when there is none.
+Base1DGenerator const* maskOf(NodeFrame* node, char const* terminal)
+{
+    auto* t = dynamic_cast<VyxTerminal*>(node->getTerminal(QString::fromLatin1(terminal)));
+    return t ? t->toBase1DGenerator() : nullptr;
+}
+
+// The `count` values that `read` writes. The buffer is one element longer than the run, so a span
+// that writes too far is noticed.
+template <class Read>
+std::vector<unsigned int> readRun(int count, Read read)
+{
+    constexpr unsigned int untouched = 0xDEADBEEFu;
+    std::vector<unsigned int> run(std::size_t(count) + 1, untouched);
+    read(run.data());
+    EXPECT_EQ(run.back(), untouched) << "written past the end of the run";
+    run.pop_back();
+    return run;
+}
+
+// Compares one run of a row with the samples of its points: colours, both masks and the empty
+// one-channel face of "out".
+void expectRunMatchesPoints(PatternTest::Bench<NodeFrame>& b, int y, int x, int count)
+{
+    SCOPED_TRACE(testing::Message() << "row " << y << " from column " << x << ", points: " << count);
+    auto* inner = maskOf(b.node, "inner");
+    auto* outer = maskOf(b.node, "outer");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+
+    std::vector<unsigned int> colours, innerPoints, outerPoints;
+    for (int i = 0; i < count; ++i) {
+        QPoint const p(x + i, y);
+        colours.push_back(b.node->getSample3(p));
+        innerPoints.push_back(inner->getSample(p));
+        outerPoints.push_back(outer->getSample(p));
+    }
+    std::vector<unsigned int> const zeros(std::size_t(count), 0u);
+    EXPECT_EQ(readRun(count, [&](unsigned int* out) { b.node->getSpan3(y, x, count, out); }), colours);
+    EXPECT_EQ(readRun(count, [&](unsigned int* out) { inner->getSpan(y, x, count, out); }), innerPoints);
+    EXPECT_EQ(readRun(count, [&](unsigned int* out) { outer->getSpan(y, x, count, out); }), outerPoints);
+    EXPECT_EQ(readRun(count, [&](unsigned int* out) { b.node->getSpan(y, x, count, out); }), zeros);
+}
+
+// Every row of the bench's image: the whole row, and a run that starts and ends inside it.
+void expectSpansMatchPoints(PatternTest::Bench<NodeFrame>& b)
+{
+    int const w = b.harness.image().width();
+    int const h = b.harness.image().height();
+    for (int y = 0; y < h; ++y) {
+        expectRunMatchesPoints(b, y, 0, w);
+        expectRunMatchesPoints(b, y, w / 3, w / 2);
+    }
+}
 
 // 100 x 100, defaults: content 0x808080, rim and frame black, transparent on.
 struct FrameBench : PatternTest::Bench<NodeFrame>
@@ -31,10 +91,10 @@
     // Reads the one-channel sample of the named terminal at (x, y).
     unsigned int mask(char const* terminal, int x, int y) const
     {
-        auto* t = dynamic_cast<VyxTerminal*>(node->getTerminal(QString::fromLatin1(terminal)));
+        auto* generator = maskOf(node, terminal);
         // Returns 999 when the terminal is missing or has no one-channel generator. No byte sample
         // can be 999, so every expectation then fails instead of crashing.
-        return t && t->toBase1DGenerator() ? t->toBase1DGenerator()->getSample(QPoint(x, y)) : 999u;
+        return generator ? generator->getSample(QPoint(x, y)) : 999u;
     }
     // These setters assert that the container accepts the key, so a renamed parameter fails here
     // and not in a later check.
@@ -176,6 +236,10 @@
     EXPECT_EQ(b.at(50, 50), 0x808080u);
     EXPECT_EQ(b.at(50, 51), 0x000000u);
     EXPECT_EQ(b.at(0, 0), 0x000000u);
+
+    // The rows must cope with the infinite terms as the points do.
+    ASSERT_EQ(b.prepare(), 0);
+    expectSpansMatchPoints(b);
 }
 
 TEST(FrameNode, NoImageShowsTheContent)
@@ -186,10 +250,113 @@
     b.feed("in", 0xAA123456u);
     // Never prepared: content everywhere, "inner" full.
     EXPECT_EQ(b.at(0, 0), 0xAA123456u);
-    auto* inner = dynamic_cast<VyxTerminal*>(b.node->getTerminal(QStringLiteral("inner")));
-    EXPECT_EQ(inner->toBase1DGenerator()->getSample(QPoint(0, 0)), 255u);
+    auto* inner = maskOf(b.node, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getSample(QPoint(0, 0)), 255u);
+    expectSpansMatchPoints(b);
 
     EXPECT_FALSE(NodeFrame(9).hasImageSize());
+}
+
+TEST(FrameNode, SpansCrossEveryRegion)
+{
+    FrameBench b;
+    expectSpansMatchPoints(b);
+
+    b.setFloat("frame_width", 0.5f);
+    b.setColour("margin_color", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    b.setColour("frame_color", Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(b.prepare(), 0);
+    expectSpansMatchPoints(b);
+
+    b.setInt("transparent", 0);
+    ASSERT_EQ(b.prepare(), 0);
+    expectSpansMatchPoints(b);
+    // Along row 50, v = sqrt(|x - 50| / 45): 1.011 at column 4, 0.516 at 38 and 0.494 at 39.
+    auto const row = readRun(100, [&b](unsigned int* out) { b.node->getSpan3(50, 0, 100, out); });
+    EXPECT_EQ(row[4], 0x0000FFu);
+    EXPECT_EQ(row[38], 0xFF0000u);
+    EXPECT_EQ(row[39], 0x808080u);
+    EXPECT_EQ(row[61], 0x808080u);
+    EXPECT_EQ(row[62], 0xFF0000u);
+    EXPECT_EQ(row[96], 0x0000FFu);
+}
+
+TEST(FrameNode, SpansFollowLinkedSourcesAndDistortion)
+{
+    // Sources that differ from point to point show a span that reads them at the wrong column.
+    FrameBench b;
+    b.setFloat("frame_width", 0.5f);
+    b.feed("in", PatternTest::coordinateColour);
+    b.feed("rim", [](QPoint const& p) { return PatternTest::coordinateColour(p) ^ 0xFFFFFFu; });
+    b.feed("frame", [](QPoint const& p) { return PatternTest::coordinateColour(p) ^ 0x00FF00u; });
+    expectSpansMatchPoints(b);
+
+    b.setInt("transparent", 0);
+    expectSpansMatchPoints(b);
+    auto const part = readRun(50, [&b](unsigned int* out) { b.node->getSpan3(50, 33, 50, out); });
+    EXPECT_EQ(part[17], 0x32325Au); // the content at (50, 50)
+
+    // Black takes 0.25 from v and white adds 0.25. Columns 45 and 55 both have v = 0.333
+    // undistorted, so the left one stays content and the right one becomes rim.
+    b.feed("distort", [](QPoint const& p) { return p.x() < 50 ? 0x000000u : 0xFFFFFFu; });
+    expectSpansMatchPoints(b);
+    auto const row = readRun(100, [&b](unsigned int* out) { b.node->getSpan3(50, 0, 100, out); });
+    EXPECT_EQ(row[45], 0x2D325Au);
+    EXPECT_EQ(row[55], 0xC8CDA5u);
+}
+
+TEST(FrameNode, SpansFollowChangedMarginsAndOddSizes)
+{
+    FrameBench b;
+    auto* inner = maskOf(b.node, "inner");
+    ASSERT_NE(inner, nullptr);
+    auto innerRow = [inner] {
+        return readRun(100, [inner](unsigned int* out) { inner->getSpan(50, 0, 100, out); });
+    };
+    EXPECT_EQ(innerRow()[30], 255u); // v = sqrt(20 / 45)
+
+    b.setFloat("hmargin", 0.3f);
+    ASSERT_EQ(b.prepare(), 0);
+    EXPECT_EQ(innerRow()[30], 0u); // v = sqrt(20 / 15)
+    EXPECT_EQ(innerRow()[40], 255u);
+    expectSpansMatchPoints(b);
+
+    b.setFloat("hmargin", 0.9f);
+    ASSERT_EQ(b.prepare(), 0);
+    EXPECT_EQ(innerRow()[30], 255u);
+    expectSpansMatchPoints(b);
+
+    FrameBench square(5, 5);
+    expectSpansMatchPoints(square);
+    FrameBench flat(7, 3);
+    expectSpansMatchPoints(flat);
+}
+
+TEST(FrameNode, RendersOfSeveralSizesMatchThePoints)
+{
+    // One graph renders every size in turn, so nothing may be left over from the size before.
+    EffectTest::EffectHarness h;
+    auto* node = h.add<NodeFrame>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("out"));
+    for (QSize const& size : {QSize(100, 100), QSize(60, 40), QSize(120, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        h.image() = EffectTest::makeImage(size.width(), size.height(), 0xFF808080u);
+        ASSERT_EQ(h.render(), 0);
+        // The top middle is always 1 / 0.9 half-axes away from the centre.
+        EXPECT_EQ(h.rgb(size.width() / 2, 0), 0x424242u);
+
+        // The default content of the bench is the grey of the picture.
+        FrameBench b(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            std::vector<unsigned int> rendered, points;
+            for (int x = 0; x < size.width(); ++x) {
+                rendered.push_back(h.rgb(x, y));
+                points.push_back(b.at(x, y));
+            }
+            EXPECT_EQ(rendered, points) << "row " << y;
+        }
+    }
 }
 
 TEST(FrameNode, ARenderThroughTheGraph)
